A QC results printout fixes its page count when the report is constructed. If the lot's run count is lowered afterwards, a later page can print a full table of runs the lot no longer holds. A results page with no stored runs left should not be made, so the printout shows only current runs.

BuildPage accepts any page up to pageCount, and the comment beside the row calculation admits the weak point: first stays below runs only while the lot's count is not lowered after construction. Both values are uint32_t, so when first is larger than runs, runs - first wraps to a huge number. std::min then picks QC_RESULTS_PER_PAGE, and the page gets a full table of entries past the stored runs. Those entries probably still hold old data, so the printed page would look genuine.

Take a report constructed with 45 runs, which has 3 pages, and then lower the count to 30. For page 3, first is 44 and 30 - 44 wraps to 4294967282, so rows becomes 22 although no stored run belongs on that page. Under the new check 44 >= 30 holds, and BuildPage returns nullptr. Page 2 is unaffected: first is 22 and rows is 8 both before and after.

I could clamp rows to 0 instead, but that would print a results page without any results. BuildPage is already documented to return null when a page cannot be made, so refusing the page fits the contract. Recomputing pageCount is not an option either, because the page count is meant to stay fixed from construction, and GetPageCount keeps returning it. The check has to come before CreatePrintPage, otherwise a refused page would leave a window that nobody deletes. For that reason runs and first move to the top of the function, and the row calculation uses the same values.

The comparison is >=, which also changes the case where first equals runs. With 45 runs lowered to 44, page 3 currently gets 0 rows, and from now on it is refused; the same goes for page 1 when the count drops to 0. The check applies only to QC_MODE_RESULTS, because a targets page does not depend on the stored runs. A test should construct the report with 45 runs, lower the count to 30, and expect 8 rows on page 2 and null for page 3. It should also cover the drop to 44 and a targets report whose count falls to 0, which must still build its page.

@@ -59,6 +59,13 @@
 
 PegWindow* PrintQcReport::BuildPage(uint32_t page) {
     if (lot == nullptr || page < 1 || page > pageCount) return nullptr;
+    // The page count is fixed at construction, but the lot's count may be lowered afterwards. A
+    // results page that has no stored run left is not made: with 45 runs at construction and 30
+    // now, page 2 has 8 rows and page 3 is refused.
+    const uint32_t runs = StoredRuns();
+    const uint32_t first = (page - 1) * QC_RESULTS_PER_PAGE;
+    if (mode == QC_MODE_RESULTS && first >= runs) return nullptr;
+
     PegWindow* window = CreatePrintPage(pageRect);
     pageWindow = window;
     // The pointers still name the tables of the page before. The targets kind makes no new ones,
@@ -85,11 +92,8 @@
     bottom = ClientBottom(lotTable);
 
     if (mode == QC_MODE_RESULTS) {
-        const uint32_t runs = StoredRuns();
-        const uint32_t first = (page - 1) * QC_RESULTS_PER_PAGE;
-        // The page check keeps first below runs as long as the lot's count is not lowered after
-        // construction, so the subtraction does not wrap. With 45 runs, page 3 starts at run index
-        // 44 and has one row.
+        // The check at the top keeps first below runs, so the subtraction does not wrap. With 45
+        // runs, page 3 starts at run index 44 and has one row.
         const uint32_t rows = std::min(QC_RESULTS_PER_PAGE, runs - first);
         const int top = bottom - 20;
         // The table begins 20 units above the lot table's client bottom and is one line taller
